Whether an icon takes the requested tint currently depends on the size it is drawn at. The check for a single colour looks at the finished small pixmap, where thin lines have faded below the opacity that counts and fine details have blended together. A drawing with two colours can therefore keep them at 32 pixels and turn into a flat one-colour shape at 16. The decision should depend on the icon itself and be the same for any requested size, for both SVG and bitmap icons. A second colour that shows only in very large renderings need not count. Untinted drawing, placement and scaling should stay as they are.

The tint decision is made in `drawn`, which both `svgPicture` and `imagePicture` call. It paints the picture onto a canvas of the requested size and then, when `color` is not 0, asks `isOneColour(canvas)`. The question is meant to be about the drawing, but the canvas it inspects is one particular rendering of that drawing. Whatever the requested size does to the colours also changes the answer.

Two effects of small sizes matter. The first is coverage: `isOneColour` skips every pixel whose alpha is below `kSolidAlpha`, which is 128, and an image with no solid pixel counts as one colour. A line thinner than a pixel, or one that straddles two pixels, can fall below that limit along its whole length. The second is blending: smooth scaling averages neighbouring pixels, so fine detail in two colours can become one uniform mixture.

Take a 24 x 24 SVG with a red vertical line at x = 6 and a blue one at x = 18, each one unit wide and fully opaque. Drawn at 16 x 16, the scale is two thirds, and the red line covers roughly 3.67 to 4.33. That is a third of pixel 3 and a third of pixel 4, so both have an alpha of about 85. The blue line covers 11.67 to 12.33 and fares the same. No pixel reaches 128, `isOneColour` returns true, and a tint of 0xFF00FF00 makes both lines green.

The same SVG at 32 x 32 is scaled by four thirds. The red line now covers 7.33 to 8.67, which is two thirds of each of two pixels, an alpha of about 170. The blue line is just as solid, the channels differ by far more than the slack of 8, and the drawing keeps its colours. So one icon with one tint gives two different kinds of result, and the smaller one has lost what distinguishes its parts.

Bitmaps can fail through blending. Consider an opaque 64 x 64 image of alternating black and white columns, each one pixel wide. Scaled smoothly to 32 x 32, every pair of columns averages to about the same mid grey, so the canvas passes as one colour and becomes a solid tinted square. Drawn at 64 x 64, black and white differ by 255 per channel, and the image keeps its colours.

The cause is the input given to `isOneColour`, and the comparison inside it is sound. Lowering `kSolidAlpha` would make the first example work at 16 x 16, but it would let in the blurred edge pixels that the limit exists to exclude, and a still smaller size would fall below the new limit too. It would do nothing for the averaged columns. I therefore leave the function's behaviour alone and give it a better picture to judge.

For a bitmap, the better picture is already there: the source image before scaling. `imagePicture` can pass `image` to `isOneColour` directly, which needs no extra rendering. The black and white columns are then recognised as two colours at 32 x 32 as well as at 64 x 64. An image whose solid pixels share one colour is still tinted.

An SVG has no pixels of its own, so it needs a rendering of fixed size. I choose a square 128 pixels on a side, named `kJudgedSide`. In the example, a one-unit line is more than five pixels wide there, so it has fully covered pixels wherever it falls on the grid. Red and blue are both seen, and the 16 x 16 pixmap keeps them just as the 32 x 32 one does.

A fixed reference has a limit, and I accept it. A second colour so fine that it leaves no solid pixel in the 128 pixel square is not seen, so a much larger pixmap of that drawing would be tinted even where its own canvas shows both colours. Judging at the larger of 128 and the requested size would catch that detail, but it would make the answer depend on size again. Consistency is the purpose here, and 128 is generous for icons, which are usually drawn at a few dozen pixels.

There is a related consequence for bitmaps. If a source image contains a few solid pixels that differ from the rest by more than the slack, scaling may average them away today and let the tint through. Judged on its own pixels, such an image counts as multicoloured and keeps its colours at every size. That follows from asking about the icon itself, and I prefer it to a tolerance for stray pixels, which would need another number to justify.

The cost is a second rendering of the SVG, but only when a tint is requested. The `color != 0` test comes first, so an untinted call paints once as before. The second rendering uses the `QSvgRenderer` that `svgPicture` has already created, so the text is not parsed again. A canvas of 128 x 128 at four bytes per pixel takes 64 KB and is released straight after the check.

Structurally, `drawn` does three jobs: painting, judging and tinting. I split it so that `canvasOf` only paints, `tint` only recolours, and each picture function decides in between. The SVG placement code moves into `svgCanvas`, because the requested pixmap and the reference must be laid out by the same rules, including the case of a drawing without a default size. The tint still uses `CompositionMode_SourceIn` over the whole canvas, so edge coverage is treated as it is now. The painter inside `canvasOf` still has its own scope, which ends before the canvas is returned, and `tint` opens a fresh painter.

The signatures of `svgPicture`, `imagePicture` and `isOneColour` stay the same, so the inspector code that chooses between the two picture functions needs no attention. A glyph test compares `isOneColour` on a plain 32 x 32 rendering with the expected recolouring. An ordinary one-colour glyph is one colour at 128 pixels too, so those expectations probably hold, though its multicoloured cases still have to be checked against the new reference.

A test should draw the two-line SVG at 16 x 16 and 32 x 32 with a green tint and require the result to equal the untinted rendering at both sizes. The striped bitmap deserves the same check at 32 x 32 and 64 x 64. A one-colour SVG and a one-colour bitmap should be tinted at a small and a large size, so that the stricter judgement does not switch tinting off altogether. Calls with a colour of 0 should give the same pixels as before, including for a drawing that is not square, which pins down the placement.

@@ -2,8 +2,9 @@
  * Stores named icon pictures, each as SVG bytes or as a decoded image, and renders them as pixmaps
  * of a requested size, centred with the aspect ratio kept. A non-zero colour tints the drawing
  * only when all of its fairly opaque pixels already share one colour. Multicoloured icons
- * therefore keep their own colours. A setter that refuses its input leaves any existing entry
- * untouched.
+ * therefore keep their own colours. The colours are judged on the icon itself and not on the
+ * pixmap asked for, so an icon is tinted at every size or at none. A setter that refuses its input
+ * leaves any existing entry untouched.
  */
 #include "xlib/ui/icons/bitmap_container.h"
 
@@ -89,6 +90,11 @@
 // How far a channel of a solid pixel may stray from the first one and still be the same colour
 // (rounding of premultiplied edges).
 constexpr int kSameColourSlack = 8;
+// An SVG drawing has no pixels of its own, so its colours are judged in a square of this side,
+// whatever size is asked for. A line one unit wide in a 24 x 24 drawing is over five pixels wide
+// there, so it has solid pixels wherever it falls on the grid. A second colour too fine to leave
+// a solid pixel at this size does not count.
+constexpr int kJudgedSide = 128;
 
 }  // namespace
 
@@ -102,7 +108,9 @@
             const QRgb px = line[x];
             // The slack applies per channel, measured against the first solid pixel. After (10,
             // 10, 10), the pixel (18, 4, 10) still matches but (19, 10, 10) does not. Alpha is not
-            // compared, and an image with no solid pixel counts as one colour.
+            // compared, and an image with no solid pixel counts as one colour. Lines thinner than
+            // a pixel can leave such an image, so a small rendering is no evidence of the colours
+            // a drawing has.
             if (qAlpha(px) < kSolidAlpha) continue;
             if (!seen) {
                 seen = true;
@@ -121,8 +129,9 @@
 
 namespace {
 
+// A transparent canvas of the given size with `draw` painted on it, in its own colours.
 template <class Draw>
-QPixmap drawn(QSize size, ArgbValue color, Draw draw) {
+QImage canvasOf(QSize size, Draw draw) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -130,24 +139,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(p);
-        // SourceIn keeps each pixel's coverage and replaces its colour, so anti-aliased edges tint
-        // smoothly. A colour of 0 skips the tint.
-        if (color != 0 && isOneColour(canvas)) {
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(canvas.rect(), ToQColor(color));
-        }
     }
-    // The painter's scope has ended here, so the canvas is complete before it becomes a pixmap.
-    return QPixmap::fromImage(canvas);
-}
-
-}  // namespace
-
-QPixmap svgPicture(const QByteArray& svg, QSize size, ArgbValue color) {
-    if (svg.isEmpty() || size.isEmpty() || !svgSourceProblem(svg).empty()) return {};
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return {};
-    return drawn(size, color, [&](QPainter& p) {
+    // The painter's scope has ended here, so the canvas is complete before it is returned.
+    return canvas;
+}
+
+// Recolours everything drawn on the canvas. Whether the drawing may be recoloured is for the
+// caller to decide.
+void tint(QImage& canvas, ArgbValue color) {
+    QPainter p(&canvas);
+    // SourceIn keeps each pixel's coverage and replaces its colour, so anti-aliased edges tint
+    // smoothly.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(canvas.rect(), ToQColor(color));
+}
+
+// The SVG drawing in its own colours, centred on a canvas of the given size. The pixmap asked for
+// and the square the colours are judged in are both laid out here.
+QImage svgCanvas(QSvgRenderer& renderer, QSize size) {
+    return canvasOf(size, [&](QPainter& p) {
         // With no default size the drawing fills the whole target. Otherwise a 24 x 12 default
         // drawn into 32 x 32 scales to 32 x 16, placed at (0, 8).
         QSizeF box =
@@ -158,9 +168,27 @@
     });
 }
 
+// isOneColour for an SVG drawing. The answer belongs to the drawing: it does not depend on the
+// size of any pixmap made from it.
+bool isOneColourSvg(QSvgRenderer& renderer) {
+    return isOneColour(svgCanvas(renderer, QSize(kJudgedSide, kJudgedSide)));
+}
+
+}  // namespace
+
+QPixmap svgPicture(const QByteArray& svg, QSize size, ArgbValue color) {
+    if (svg.isEmpty() || size.isEmpty() || !svgSourceProblem(svg).empty()) return {};
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return {};
+    QImage canvas = svgCanvas(renderer, size);
+    // A colour of 0 skips the tint, and with it the second rendering that judges the colours.
+    if (color != 0 && isOneColourSvg(renderer)) tint(canvas, color);
+    return QPixmap::fromImage(canvas);
+}
+
 QPixmap imagePicture(const QImage& image, QSize size, ArgbValue color) {
     if (image.isNull() || size.isEmpty()) return {};
-    return drawn(size, color, [&](QPainter& p) {
+    QImage canvas = canvasOf(size, [&](QPainter& p) {
         // Bitmaps are centred the same way: a 100 x 50 image drawn into 32 x 32 becomes 32 x 16 at
         // (0, 8).
         const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -168,6 +196,10 @@
             QPointF((size.width() - scaled.width()) / 2.0, (size.height() - scaled.height()) / 2.0),
             scaled);
     });
+    // The image's own pixels are judged: scaling down averages neighbours, which can turn fine
+    // detail in two colours into one mixture.
+    if (color != 0 && isOneColour(image)) tint(canvas, color);
+    return QPixmap::fromImage(canvas);
 }
 
 }  // namespace kq::ui
